The soft terminal's script can refuse just the read or just the write of a `Handle_RW*` call. For the three functions that store a single text, the tests try this for reading the trace number and writing the batch number, but not for the opposite modes or for the terminal id. A mistake confined to one of those combinations could go unnoticed. Please cover both modes for all three functions. The tests should also show that the other mode keeps working, that a refused write leaves the stored text alone, and that a mode-specific status wins over the general one.

The rows in `FailCases()` that carry a mode are `Handle_RWDevice.read`, `Handle_RWDevice.write`, `Handle_RWPosSeq.read` and `Handle_RWBatID.write`. The record function therefore has both modes, while the trace and batch functions have one each and `Handle_RWPosID` has neither. The `fail` helper is documented as accepting `.read` and `.write` for the RW calls in general, so the four missing combinations are promised behaviour that these rows do not exercise.

The simplest step is to complete the rows: `.read` and `.write` for `Handle_RWPosID`, `.write` for `Handle_RWPosSeq` and `.read` for `Handle_RWBatID`. They follow the existing pattern, where mode `'2'` reads into `gBuf` and mode `'1'` writes from `gBuf + 32`. The suite that runs these rows probably takes its size from the table, so it should need no further change.

Those rows alone show that an injected status comes back, but each row makes one call in one mode. An implementation that ignored the suffix and refused both modes would still satisfy them. Take `Handle_RWPosID.read` set to 4: a row checks that the read is refused, but says nothing about a write made while that entry is in force. I want a test that calls both modes under the same injection.

`SingleValueTest` is the natural home, because its parameter already describes the three functions with their state entries. The row needs one more thing, the name that the script uses. I could glue `Handle_RW` to the short row name, since `PosID`, `PosSeq` and `BatID` happen to complete it. That would make a display label carry meaning, and renaming a row for nicer output would silently aim the injection at a function that does not exist. An explicit `function` field is clearer and can be found by searching for the full name. Because the rows are built by position, all three initialisers have to gain the value in the same place.

Here is one run with the terminal id. The state starts with `123456` and `Handle_RWPosID.read` is set to 4. A read must return 4 and leave the zeroed buffer all zero, whereas a write of `654321` must return 0 and reach the state. Then the read entry is set to 0 and the write entry to 6. The read now returns 0 with `654321`, and a write of `777777` returns 6 while the state still holds `654321`. With the present rows, no `Handle_RWPosID` entry with a mode is injected here at all.

Storing a text before the refused read matters. With an empty store, a read that ran by mistake would hand out an empty text, and in a zeroed buffer that looks exactly like no output. I use six-character texts because they fit both widths, 8 for the first function and 6 for the other two, so cutting plays no part in the result. The refused write uses a different text from the stored one for the same reason: writing an equal text would hide a store that happened anyway.

The last step sets the general entry to 9 while the write entry is still 6. The write must keep returning 6, and the read must return 9, because a read entry of 0 injects nothing and so does not shield the call. This pins down precedence for the single-text functions. The final look at the state confirms that neither refused call changed the text.

Two comments need attention as well. The one above the instantiation says that one body serves the three functions, and the overview near the top says that the parameterized suites run one body over them. Both become wrong once the suite has a second test, so I reword them, and the description of `ValueCase` gains the script name. All of this concerns test code and relies on injection behaviour that the terminal should already have, so the device library itself should need no change.

@@ -31,7 +31,7 @@
 // handle: a test writes script or state entries through the handle, calls a device function, then
 // compares the result with a literal or with a value the SoftTerm helpers compute. No reload step
 // lies between changing an entry and calling, because the next call is expected to see the change.
-// Parameterized suites run one body over the single-value functions, over the injected failures
+// Parameterized suites run their tests over the single-value functions, over the injected failures
 // and over pairs of threads, and a last test forks while a call may be in progress.
 const std::string kKeyA = Unhex("0123456789ABCDEF");
 const std::string kKeyB = Unhex("FEDCBA9876543210");
@@ -403,10 +403,11 @@
     EXPECT_EQ(Handle_RWDevice('2', 0, 28, nullptr), 1);
 }
 
-// One row for a function that stores a single text: the state entry it uses, the most characters
-// it keeps, and the function itself.
+// One row for a function that stores a single text: its name in the script, the state entry it
+// uses, the most characters it keeps, and the function itself.
 struct ValueCase {
     const char* name;
+    const char* function;  // name in fail.<function>
     const char* stateKey;
     size_t width;
     int (*call)(char, unsigned char*);
@@ -470,13 +471,45 @@
     EXPECT_EQ(v.call('2', nullptr), 1);
 }
 
-// The three functions share one signature, so one body serves them all, with width 8 for the first
-// and 6 for the other two.
+// The texts have six characters, which fits every width, so no cut plays a part here.
+TEST_P(SingleValueTest, ModeSpecificFailureLeavesTheOtherModeWorking)
+{
+    const ValueCase& v = GetParam();
+    const std::string readEntry = std::string(v.function) + ".read";
+    const std::string writeEntry = std::string(v.function) + ".write";
+    // With an empty store, a read carried out by mistake would not show in the zeroed buffer.
+    term_.setState(v.stateKey, "123456");
+
+    term_.fail(readEntry, 4);
+    unsigned char buf[16] = {};
+    EXPECT_EQ(v.call('2', buf), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), std::string(sizeof buf, '\0'));
+    unsigned char text[16] = "654321";
+    EXPECT_EQ(v.call('1', text), 0);
+    EXPECT_EQ(term_.state(v.stateKey), "654321");
+
+    term_.fail(readEntry, 0);
+    term_.fail(writeEntry, 6);
+    EXPECT_EQ(v.call('2', buf), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "654321");
+    unsigned char refused[16] = "777777";
+    EXPECT_EQ(v.call('1', refused), 6);
+    EXPECT_EQ(term_.state(v.stateKey), "654321");
+
+    // The write keeps its own status; the read entry is 0, so the general one applies to the read.
+    term_.fail(v.function, 9);
+    EXPECT_EQ(v.call('1', refused), 6);
+    EXPECT_EQ(v.call('2', buf), 9);
+    EXPECT_EQ(term_.state(v.stateKey), "654321");
+}
+
+// The three functions share one signature, so the same tests serve them all, with width 8 for the
+// first and 6 for the other two.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SingleValueTest,
-    ::testing::Values(ValueCase{"PosID", "pos_id", 8, &Handle_RWPosID},
-                      ValueCase{"PosSeq", "pos_seq", 6, &Handle_RWPosSeq},
-                      ValueCase{"BatID", "bat_id", 6, &Handle_RWBatID}),
+    ::testing::Values(ValueCase{"PosID", "Handle_RWPosID", "pos_id", 8, &Handle_RWPosID},
+                      ValueCase{"PosSeq", "Handle_RWPosSeq", "pos_seq", 6, &Handle_RWPosSeq},
+                      ValueCase{"BatID", "Handle_RWBatID", "bat_id", 6, &Handle_RWBatID}),
     ::ledro::test::ByRowName());
 
 // One call of each device function on buffers that would show any effect.
@@ -515,7 +548,11 @@
         {"Handle_RWDevice", [] { return Handle_RWDevice('2', 0, 28, gBuf); }},
         {"Handle_RWDevice.read", [] { return Handle_RWDevice('2', 0, 28, gBuf); }},
         {"Handle_RWDevice.write", [] { return Handle_RWDevice('1', 0, 28, gBuf + 32); }},
+        {"Handle_RWPosID.read", [] { return Handle_RWPosID('2', gBuf); }},
+        {"Handle_RWPosID.write", [] { return Handle_RWPosID('1', gBuf + 32); }},
         {"Handle_RWPosSeq.read", [] { return Handle_RWPosSeq('2', gBuf); }},
+        {"Handle_RWPosSeq.write", [] { return Handle_RWPosSeq('1', gBuf + 32); }},
+        {"Handle_RWBatID.read", [] { return Handle_RWBatID('2', gBuf); }},
         {"Handle_RWBatID.write", [] { return Handle_RWBatID('1', gBuf + 32); }},
     };
 }
